The queued-download benchmark has a goal of at least 0.9 of curl's throughput, but its report never shows that figure, so readers must divide two result lines by hand. Report the manager's throughput relative to curl's, and omit it when no successful curl run precedes it.

The opening comment sets a goal of at least 0.9 of curl's throughput, yet neither benchmark computes that share. BM_CurlOneProcess only passes its byte count to SetBytesProcessed and keeps no time for anyone else. BM_DownloadManagerQueued already works out its own mean run time and stores it in s_lastRunMs, so the only missing piece is the matching mean for curl.

I time each RunTool call with steady_clock, the clock the queued benchmark uses for its own total, and keep the mean in a file-level variable. Both benchmarks move kFiles files of kSize bytes per iteration, so the throughput ratio is simply curl's mean time divided by the manager's. The clock stops before f.Clean runs, so deleting files counts for neither side. I prefer a counter to failing the run when the share falls below 0.9, because one noisy run on a busy machine should not turn a measurement into an error.

If curl averages 40 ms per run and the manager 50 ms, the report today gives two separate times and rates. With the change, the queued benchmark also carries throughput_vs_curl at 0.8, which is visibly short of the goal. With 40 ms for curl and 32 ms for the manager, the counter reads 1.25.

The case that needs care is a missing baseline. When a filter selects only the queued benchmark, the stored mean is still 0, and a ratio of 0 would look like a terrible result, so the counter is left out. When curl is missing or exits with an error, I reset the accumulated time before leaving the loop. The stored mean then becomes 0, which also discards the baseline of an earlier curl run instead of silently reusing it. If curl runs again successfully, the next queued run is compared with that newer mean. Worth checking by hand are a full run, where the counter should roughly match the ratio of the two reported rates, and a filtered run, where it should be absent.

@@ -1,7 +1,8 @@
 // 100 queued downloads of 64 KiB files (distinct URLs) from a loopback server to
 // disk: the program's download manager against one curl process fetching the
 // same URLs one after another, in the same run and against the same server.
-// Goals: at least 0.9 of curl's throughput, and the GUI thread never blocked by
+// Goals: at least 0.9 of curl's throughput ("throughput_vs_curl", given when curl
+// ran before in the same process), and the GUI thread never blocked by
 // a queued download: the longest gap between two ticks of a 1 ms timer on the
 // GUI thread while the downloads run ("max_gui_gap_ms") stays under 5 ms. On a
 // busy machine the scheduler alone makes gaps that long, so the same timer on an
@@ -76,17 +77,25 @@
     return *f;
 }
 
+// Mean wall time of one curl run in the latest BM_CurlOneProcess, for the
+// download manager's share of curl's throughput; 0: no successful curl run.
+double s_curlRunMs = 0;
+
 void BM_CurlOneProcess(benchmark::State& state)
 {
     Fixture& f = Shared();
     std::vector<std::string> outs;
     for (int i = 0; i < kFiles; ++i) outs.push_back(f.Local("curl-", i));
     const std::vector<const char*> argv = benchsupport::CurlFetchArgs(f.urls, outs);
+    double totalMs = 0;
     for (auto _ : state)
     {
+        const auto began = std::chrono::steady_clock::now();
         const int status = benchsupport::RunTool(argv);
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         if (status != 0)
         {
+            totalMs = 0;  // a failed curl is no baseline
             state.SkipWithError(status < 0 ? "curl not found" : "curl failed");
             break;
         }
@@ -94,6 +103,7 @@
         f.Clean("curl-");
         state.ResumeTiming();
     }
+    s_curlRunMs = totalMs / std::max<double>(1, static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
 }
 
@@ -201,6 +211,9 @@
         state.ResumeTiming();
     }
     s_lastRunMs = totalMs / std::max<double>(1, static_cast<double>(state.iterations()));
+    // Both fetch the same bytes per run, so the times give the throughput ratio.
+    if (s_curlRunMs > 0)
+        state.counters["throughput_vs_curl"] = s_curlRunMs / s_lastRunMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kSize));
     state.counters["max_gui_gap_ms"] = maxGapMs;
     state.counters["gaps_over_5ms"] = over5Ms;
